With the on-screen controls, the gas handed to the car can be wrong in two cases. Holding the boost button in a car whose nitro is locked gives full gas although no boost follows, even while the brake is held; the keyboard boost does not do this. Holding the on-screen brake hands the controller a gas of -1, although its gas input runs from 0 to 1. A refused boost should leave the pedals as the driver holds them, and the controller should always get gas between 0 and 1. Cars with nitro should boost as before.

The local driver's gas passes through two stages. MobileInput and InputKeyboard write their readings into the shared fields, and then PlayerLocal::OnUpdate applies the nitro rule and copies the fields to the controller. Both faults come from how MobileInput and that last stage divide the work: one decides too much too early, and the other passes on a value that only makes sense between the sources.

The first fault is in the boost branch of MobileInput. When boostInput() is above 0, it sets inputBoost to 2.5 and also sets inputGas to 1. At that moment nobody has looked at hasNitro. OnUpdate does so later, and with the nitro locked it sets inputBoost back to 1 but does nothing about inputGas. The boost is taken away while the full gas that came with it stays.

The keyboard path shows that this is not intended. InputKeyboard only writes inputBoost when the "Boost" button is held, and it leaves the gas to OnUpdate, which raises it only in the branch where hasNitro is true. The same locked car therefore reacts to a boost press on the screen and ignores one on the keyboard.

The second fault concerns the brake. powerInput() returns 1 for accelerate, -1 for brake and 0 otherwise, and MobileInput stores that value directly in inputGas. OnUpdate then assigns inputGas to ctl->gasInput unchanged. The controller's header documents gasInput as 0..1 and has a separate brakeInput, so -1 is outside what the controller is promised. It may well clamp the value somewhere itself, but the driver should not depend on that.

Take a locked car with the on-screen brake and boost both held, so powerInput() is -1 and, say, brakeInput() is 1. Today MobileInput writes -1 and then overwrites it with 1, OnUpdate drops the boost, and the controller receives gas 1, brake 1 and boost 1. The driver is braking against a full throttle that was never asked for. With the change, inputGas stays at -1, the boost is dropped, and the controller receives gas 0, brake 1 and boost 1.

A second example is the same locked car with only the on-screen boost held and the "Vertical" axis at 0.4. Today inputGas is already 1 when InputKeyboard runs, so the keyboard value is ignored and the car gets full gas. Afterwards inputGas is still 0 at that point, the keyboard fills in 0.4, and 0.4 is what reaches the controller. The boost button no longer hides the pedal the driver is really using.

For the boost, the simplest cure is to let MobileInput store only the request and to leave its consequences to OnUpdate. The rule there already gives full gas to every granted boost, whichever source it came from, so the assignment in MobileInput is redundant for cars with nitro and wrong for the others. I could test hasNitro inside MobileInput instead, but then the lock would be checked in two places that have to agree, and the next input source could repeat the mistake.

Cars with nitro must not change. With the boost held on the screen and no pedal, inputGas now stays 0 through MobileInput, and a later source may put a value into it, but OnUpdate sees inputBoost above 1 and sets the gas to 1 anyway. With the brake held as well, the -1 is replaced by 1 in the same step, and the brake value is passed on as before. The existing decision that a boost wins over a brake in the same frame therefore stands.

For the negative gas, the tempting fix is to clamp powerInput() as soon as it is read. That would break the order of the sources. InputKeyboard fills the gas only while it is exactly 0, and its comment relies on -1 not being neutral, so a clamped 0 would let a held key add gas against the on-screen brake. Checking inputBrake instead is less certain, because the brake value of a touch button ramps up while it is held and could probably still be 0 at the start of a press. I prefer to leave -1 in the field as the mark it already is, and to clamp only when the value goes to ctl->gasInput.

Clamping at that point also covers the period after the finish, when the devices are no longer read and the fields keep what they last held. If the driver crosses the line with the on-screen brake held, the retained -1 is still turned into 0 for the controller in every later frame. The inputGas field itself keeps its present range, so any other reader of it sees the same brake mark as today.

Since inputBoost becomes the only way a source can ask for a boost, the numbers 1 and 2.5 now have to match between the sources and the rule. They are written out in several of these places, so I will name them once at the top as kNoBoost and kBoost, with the same values. The controller keeps receiving exactly 1 or 2.5. The header comment and the notes in MobileInput and InputKeyboard should also say where the boost is decided, because that division is the point of the fix.

A test should use a locked car with the on-screen boost held. With no pedal it expects gas 0, with the brake held it expects gas 0 with the brake value intact, and with the keyboard axis at 0.4 it expects 0.4; the boost is 1 each time. With nitro available, the same three situations should all give gas 1 and boost 2.5. One more case should hold the on-screen brake together with a positive keyboard axis and expect gas 0, which pins down both the range and the order of the sources.

@@ -1,8 +1,10 @@
 /*
  * Drives a car by running its controller's frame and physics steps, timed under the vehicle phase.
  * The local player then collects the frame's input from touch, keyboard and pad into the shared
- * input fields, applies the nitro rule and hands the result to the controller. Because the
- * controller's frame step comes first, it still works with the inputs written one frame earlier.
+ * input fields. Only after all of them does the nitro rule decide whether a boost, with the full
+ * gas that belongs to it, is allowed; the result goes to the controller with the gas in 0..1.
+ * Because the controller's frame step comes first, it still works with the inputs written one frame
+ * earlier.
  */
 #include "match/PlayerBase.h"
 
@@ -21,6 +23,13 @@
 #include "vehicle/Kyvo_CarControllerV3.h"
 
 using namespace engine;
+
+namespace {
+// The two values of the boost inputs. An input source only stores its request as kBoost;
+// PlayerLocal::OnUpdate decides what becomes of it, the full gas included.
+constexpr float kNoBoost = 1.0f;
+constexpr float kBoost = 2.5f;
+}  // namespace
 
 void PlayerBase::OnCreate() { car = gameObject()->GetComponent<Kyvo_CarControllerV3>(); }
 
@@ -55,44 +64,48 @@
     if (!(comp && comp->state == CompetitorBase::State::Finished)) {
         // The later sources compare with exactly these neutral values. For boost that is 1, not 0.
         inputSteer = inputGas = inputBrake = inputHandbrake = 0.0f;
-        inputBoost = 1.0f;
+        inputBoost = kNoBoost;
         MobileInput();
         InputKeyboard();
         InputController();
     }
-    // Boost always comes with full gas, even if a brake was read in the same frame.
-    if (!hasNitro) inputBoost = 1.0f;
-    else if (inputBoost > 1.0f) inputGas = 1.0f;
-    ctl->gasInput = inputGas;
+    // The one place where a boost is refused or granted. With the nitro locked the request is dropped
+    // and the pedals stay as they were read. A granted boost always comes with full gas, even if a
+    // brake was read in the same frame.
+    if (!hasNitro) {
+        inputBoost = kNoBoost;
+    } else if (inputBoost > kNoBoost) {
+        inputGas = 1.0f;
+    }
+    // The field may still hold the -1 of a touch brake, but the controller's gas runs from 0 to 1.
+    ctl->gasInput = Mathf::Clamp(inputGas, 0.0f, 1.0f);
     ctl->brakeInput = inputBrake;
     ctl->handbrakeInput = inputHandbrake;
     ctl->steerInput = inputSteer;
-    ctl->boostInput = inputBoost > 1.0f ? 2.5f : 1.0f;
+    ctl->boostInput = inputBoost > kNoBoost ? kBoost : kNoBoost;
 }
 
 void PlayerLocal::MobileInput() {
     MobileControls* m = mobile.get();
     if (!m) return;
     inputSteer = m->steerInput();
+    // -1 while the brake is held. It stays in the field so that the later sources leave the gas alone.
     inputGas = m->powerInput();
     inputBrake = m->brakeInput();
-    if (m->boostInput() > 0.0f) {
-        inputBoost = 2.5f;
-        inputGas = 1.0f;
-    } else {
-        inputBoost = 1.0f;
-    }
+    // Only the request is stored. Full gas set here would remain when the nitro lock refuses the boost.
+    inputBoost = m->boostInput() > 0.0f ? kBoost : kNoBoost;
 }
 
 void PlayerLocal::InputKeyboard() {
     const float vertical = Input::GetAxis("Vertical");
     // A held touch brake has set the gas to -1, which is not neutral, so the keyboard cannot add
-    // gas against it.
+    // gas against it. A touch boost alone leaves the gas at 0, so the keyboard still sets it here; if
+    // the boost is granted, OnUpdate raises the gas to full afterwards.
     if (inputGas == 0.0f) inputGas = Mathf::Clamp(vertical, 0.0f, 1.0f);
     // Gas follows the axis, but the brake is all or nothing: -0.2 already brakes fully.
     if (inputBrake == 0.0f) inputBrake = vertical < 0.0f ? 1.0f : 0.0f;
     if (inputSteer == 0.0f) inputSteer = Mathf::Clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
-    if (inputBoost == 1.0f) inputBoost = Input::GetButton("Boost") ? 2.5f : 1.0f;
+    if (inputBoost == kNoBoost) inputBoost = Input::GetButton("Boost") ? kBoost : kNoBoost;
     if (inputHandbrake == 0.0f) inputHandbrake = Input::GetButton("Handbrake") ? 1.0f : 0.0f;
 }
 
